MonitorFromPoint and MonitorFromWindow do not follow their flag properly when the point or window is off every display. MonitorFromPoint answers the primary monitor when the caller passes MONITOR_DEFAULTTONEAREST, even if another display is closer. MonitorFromWindow returns whatever display SDL names, so MONITOR_DEFAULTTONULL cannot tell a program that its window is off the screen.

Please make a point off the displays give the closest monitor under the nearest flag. A live window that touches no display should give null or the primary monitor when the flag asks for that. Points on a display must keep today's answers.

Both functions take a flag that says what to answer when nothing matches. The flag can ask for null, for the primary monitor or for the nearest monitor. The present code distinguishes only two of those cases, because its last line compares dwFlags with MONITOR_DEFAULTTONULL and sends every other value to MonitorOfDisplay(0). The nearest flag therefore behaves exactly like the primary flag, which is correct on a machine with one display and wrong on many machines with two.

MonitorFromWindow has a second problem, which sits earlier in the function. It asks SDL_GetWindowDisplayIndex for a display and returns it whenever the index is not negative, before it looks at dwFlags. SDL probably names the closest display for a window that lies outside all of them, so a live window nearly always gets a monitor. A program that passes MONITOR_DEFAULTTONULL to find out whether a saved window position is still visible never learns that it is not.

An example with two displays shows the point case. Display 0 covers x from 0 to 1920 and y from 0 to 1080, and display 1 stands to its right, covering x from 1920 to 3200 and y from 0 to 720. The point (3000, 900) is below display 1 and on neither. Today the loop finds no match and the last line returns handle 1 for the nearest flag, although the point is just under the other display.

Measuring the distance gives the right answer. From display 0 the horizontal gap is 3000 - 1920 + 1 = 1081 and the vertical gap is 0, so the squared distance is 1168561. From display 1 the horizontal gap is 0 and the vertical gap is 900 - 720 + 1 = 181, so the squared distance is 32761. Display 1 wins and the answer becomes handle 2. The null flag still gives null for this point and the primary flag still gives handle 1. Such points are easy to reach, since the program's cursor code works from the edges of the virtual screen, and that rectangle includes corners no display covers.

The distance has to respect the rule that right and bottom are excluded. A point at x 1920 is not on a display that ends at 1920, so its gap must be 1 and not 0. That is why the gap beyond the high edge has 1 added. With this definition a squared distance of 0 means exactly that the point is on the display, which is the same test as the four comparisons in the present loop.

Because of that, I replace the loop in MonitorFromPoint with a single search for the nearest display, and then ask whether its distance is 0 or the flag is the nearest one. Keeping the containment loop and adding a second search after it would also work, but the edge rule would then exist in two places that could drift apart. The search replaces its candidate only when a distance is strictly smaller, so the lowest index wins a tie. Two mirrored displays that both contain a point therefore still give the first one, as the loop does now.

The arithmetic needs some care with large coordinates. A caller may pass a point built from CW_USEDEFAULT, whose value is -2147483648. The gap to an edge at 0 is then 2147483648, which does not fit a LONG, so I compute gaps as LONGLONG. The square of that gap is 2 to the power 62, and two of them add up to 2 to the power 63, one more than a signed 64-bit integer holds. Squaring and adding as ULONGLONG avoids the overflow for any realistic desktop, and it keeps the comparison exact, which a square root or a float would not.

For windows I considered choosing the display by my own overlap calculation and dropping the SDL lookup. I prefer to keep SDL's choice, because on some video drivers SDL probably knows which output a window is on without the window position being reliable. The rectangle then decides only whether the window touches any display at all. If it does, or if the caller wants the nearest monitor, SDL's index is returned exactly as today.

The rectangle comes from SDL_GetWindowPosition and SDL_GetWindowSize, so it describes the same SDL window that the index lookup describes. WindowRectOf also gives an outer rectangle, but it follows the last messages sent to the window procedure and can lag behind a move that has just been made. SDL reports the client area only, so I widen it by FrameInsets for the record's style. Without that, a window whose caption alone is still on the screen would count as lost. I pass false for the menu.

Take the same two displays and a live window whose client area starts at (2400, 900) and measures 400 by 300. Its frame adds only a few tens of pixels, so it reaches neither display. At present each of the three flags returns SDL's display. Afterwards the null flag gives null, the primary flag gives handle 1, and the nearest flag still gives SDL's display. The change for the primary flag is intended, because that flag names the monitor to use when the window is on none.

Touching means sharing at least one pixel, so the comparisons are strict. A window whose left edge is at 3200 does not touch a display whose right edge is 3200. This matches the excluded edges used for points. I do not require any minimum visible area, because the function only reports whether the window is on a monitor, and it is up to the program to judge whether enough of it shows.

Some existing answers must stay as they are. An unknown window handle or a failed SDL lookup still gives null under the null flag and otherwise the primary monitor, since there is no position to measure from. Without displays the answer is still null whatever the flag, because handle 1 would name a display that does not exist. Both functions need this rule, so it moves into one helper. Any flag value other than the null and nearest ones continues to mean the primary monitor.

The nearest flag has the value 2 in the Windows interface. winuser.h probably declares its name beside MONITOR_DEFAULTTONULL, but that still has to be checked, so I give the value a private constant with a comment that ties it to the public name. The constant has a different name, so it cannot clash with a macro in the header, and callers keep passing the same value as before.

Tests should pin down the flags separately. With a single display, a point far outside gives null, handle 1 and handle 1 for the null, primary and nearest flags, and a point with both coordinates at CW_USEDEFAULT gives the same answers. A window moved well past the virtual screen should give null and handle 1 under the null and primary flags, and a monitor again once it is back. The choice between displays needs a driver that offers at least two, where the point (3000, 900) above is a good case, together with points at a shared edge such as x 1919 and x 1920.

@@ -12,6 +12,10 @@
 #include "window_table.h"
 
 namespace {
+
+// The value of MONITOR_DEFAULTTONEAREST, which asks for the closest monitor when the point or
+// window is on none. Any flag besides this one and MONITOR_DEFAULTTONULL means the primary one.
+constexpr DWORD NearestFlag = 0x00000002;
 
 // A monitor handle is its display index plus one, so that no handle is null.
 HMONITOR MonitorOfDisplay(int display)
@@ -43,6 +47,44 @@
     else
         SDL_GetDisplayBounds(display, &bounds);
     return RECT {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+}
+
+// How far value lies outside the range from low up to, but not including, high; 0 when it is
+// inside. The high edge is excluded, so a point on the seam of two adjoining displays belongs to
+// just one of them: 1920 is 1 away from a display that spans 0 to 1920.
+LONGLONG GapOutside(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return static_cast<LONGLONG>(low) - value;
+    if (value >= high)
+        return static_cast<LONGLONG>(value) - high + 1;
+    return 0;
+}
+
+// 0 exactly when the point is inside the area. The sum is unsigned because a point at
+// CW_USEDEFAULT in both directions is 2^31 away from 0 in each, and 2^62 + 2^62 does not fit a
+// signed 64-bit integer.
+ULONGLONG SquaredDistance(POINT pt, const RECT& area)
+{
+    const auto dx = static_cast<ULONGLONG>(GapOutside(pt.x, area.left, area.right));
+    const auto dy = static_cast<ULONGLONG>(GapOutside(pt.y, area.top, area.bottom));
+    return dx * dx + dy * dy;
+}
+
+// The display that contains the point or else lies closest to it, the lowest index winning a tie;
+// -1 when there are no displays.
+int NearestDisplay(POINT pt)
+{
+    int nearest = -1;
+    ULONGLONG shortest = 0;
+    for (int display = 0; display < DisplayCount(); ++display) {
+        const ULONGLONG distance = SquaredDistance(pt, BoundsOf(display, false));
+        if (nearest < 0 || distance < shortest) {
+            nearest = display;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The smallest rectangle around all displays, or zeros when there are none. A display spanning 0
@@ -59,6 +101,32 @@
                                    std::max(all.right, bounds.right), std::max(all.bottom, bounds.bottom)};
     }
     return all;
+}
+
+// Where SDL has the window now, widened by the frame of its style, so that a window with only its
+// caption on the screen still counts as being there.
+RECT OuterAreaOf(const win32::WindowRecord& record)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(record.sdlWindow, &x, &y);
+    SDL_GetWindowSize(record.sdlWindow, &width, &height);
+    const RECT frame = win32::FrameInsets(record.style, false);
+    return RECT {x - frame.left, y - frame.top, x + width + frame.right, y + height + frame.bottom};
+}
+
+// Whether the area shares at least one pixel with a display; meeting at an edge is not enough.
+bool TouchesAnyDisplay(const RECT& area)
+{
+    for (int display = 0; display < DisplayCount(); ++display) {
+        const RECT bounds = BoundsOf(display, false);
+        if (area.left < bounds.right && area.right > bounds.left && area.top < bounds.bottom &&
+            area.bottom > bounds.top)
+            return true;
+    }
+    return false;
 }
 
 // Info is the A or W form of MONITORINFOEX, which begins with the fields of MONITORINFO. The
@@ -85,29 +153,34 @@
     return TRUE;
 }
 
+// The answer when no display was chosen. Without displays it is null whatever the flag, since
+// handle 1 would name a display that does not exist.
+HMONITOR DefaultMonitor(DWORD flags)
+{
+    return flags == MONITOR_DEFAULTTONULL || DisplayCount() == 0 ? nullptr : MonitorOfDisplay(0);
+}
+
 } // namespace
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags)
 {
     const win32::WindowRecord* record = win32::FindWindowRecord(hwnd);
     const int display = record ? SDL_GetWindowDisplayIndex(record->sdlWindow) : -1;
-    if (display >= 0)
+    // SDL names a display even for a window that lies outside all of them, which is right only
+    // when the caller wants the nearest one.
+    if (display >= 0 && (dwFlags == NearestFlag || TouchesAnyDisplay(OuterAreaOf(*record))))
         return MonitorOfDisplay(display);
-    // An unknown window and a failed SDL lookup both end here. Without displays the answer is null
-    // whatever the flag, since handle 1 would name a display that does not exist.
-    return dwFlags == MONITOR_DEFAULTTONULL || DisplayCount() == 0 ? nullptr : MonitorOfDisplay(0);
+    // An unknown window and a failed SDL lookup end here too.
+    return DefaultMonitor(dwFlags);
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD dwFlags)
 {
-    for (int display = 0; display < DisplayCount(); ++display) {
-        const RECT bounds = BoundsOf(display, false);
-        // The right and bottom edges are excluded, so a point on the seam of two adjoining
-        // displays belongs to just one of them.
-        if (pt.x >= bounds.left && pt.x < bounds.right && pt.y >= bounds.top && pt.y < bounds.bottom)
-            return MonitorOfDisplay(display);
-    }
-    return dwFlags == MONITOR_DEFAULTTONULL || DisplayCount() == 0 ? nullptr : MonitorOfDisplay(0);
+    const int display = NearestDisplay(pt);
+    // A distance of 0 means that the point is on the display, and then the flag does not matter.
+    if (display >= 0 && (dwFlags == NearestFlag || SquaredDistance(pt, BoundsOf(display, false)) == 0))
+        return MonitorOfDisplay(display);
+    return DefaultMonitor(dwFlags);
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi)
